Converting data between the C API and the engine repeats work that grows with the input. Valid C text is walked again for its length, script text is escaped one character at a time, strings bound for a GVariant are copied twice, and dictionaries and arrays are built through parsed format strings. Reading a GVariant back tests its type over and over, once per candidate. Large message HTML and big script message bodies pay for this every time. Make these conversions, and the reading of string lists, cheaper, with the same results for the same input.

These functions sit on the boundary that text and values cross. The page controller turns each script message body into a GVariant with `variantFromValue`, and it escapes whole HTML strings with `scriptLiteralText` before they go into a script. The cost of a single character or a single member therefore matters, because it is multiplied by the size of a message. I want to remove passes and copies that add nothing, and leave the results exactly as they are.

The `Utf8Input` constructor calls `g_utf8_validate` with a length of -1, so GLib walks the string to its terminating NUL. It then assigns `view_ = text`, which makes `std::string_view` measure the same string again. The validator can already report where it stopped, and for valid input that place is the NUL. Passing `&end` and building the view from `end - text` gives the same view from one walk. For an empty string `end` equals `text`, so the view is empty, as it is today.

`stringList` pushes into a vector that grows as it goes, so a long list moves its strings several times. Counting the pointers first is cheap, since it only looks at the array and not at the text. With the count known I can reserve once and construct each string in place from the view. The temporary `Utf8Input` lives until the end of the full expression, so a view into a repaired copy is still valid while the string is constructed. A NULL array gives a count of zero and an empty list.

`scriptLiteralText` searches `special` for every character of `text` and appends the ordinary ones singly. In HTML escaped only for backslashes nearly every character is ordinary, so almost all of the time goes into a search that fails and an append of one byte. I prefer a table of 256 flags filled from `special` once per call, together with a run start that marks the first byte not yet copied. Each ordinary stretch then goes over in one append.

I considered `find_first_of`, which reads more briefly. It would probably still search the special set once for each character inside the library, so it would save the single appends but not the lookups. The table index has to go through `unsigned char`, because plain `char` can be signed and the bytes of a multibyte UTF-8 character would otherwise give negative indices.

Take the text a'b, a line feed, then c, with `special` holding the quote and the line feed. The present loop does five searches and appends a, b and c one by one, giving a\'b\nc with a backslash and the letter n for the line feed. The new loop looks up five flags, copies the run a before the quote, the run b before the line feed and the tail c after the loop, and gives the same result. Two special characters in a row produce an empty run between them, which appends nothing, and a text that ends in a special character leaves an empty tail.

In `variantFromValue` each object member goes through `g_variant_builder_add` with the format "{sv}", and each array member goes through it with "v". GLib has to interpret that format string for every member, although its meaning never changes. The number of members is known from `value.size()`, so the builder's gradual growth is not needed either. I build the children directly with `g_variant_new_variant` and `g_variant_new_dict_entry`, collect them in a reserved vector, and hand them to `g_variant_new_array`.

The element types are passed explicitly, "{sv}" for objects and `G_VARIANT_TYPE_VARIANT` for arrays. This is what keeps empty containers right: with no children there is nothing to infer a type from, and an empty object must still be an empty a{sv} and an empty array an empty av. Ownership also works out, because every constructor here sinks the floating references it receives, and the returned array is itself floating, like the result of `g_variant_builder_end`.

Strings and keys are copied twice today. `newText` allocates a valid copy, GLib copies it again into the GVariant, and `g_autofree` then frees the first one. `g_variant_new_take_string` takes ownership of the allocation instead, so one copy remains. I keep `newText` in the path, because engine strings may hold invalid UTF-8 and the GVariant must not. The string is still validated a second time by GLib. Avoiding that would mean building the variant from raw trusted bytes, which I do not think is worth the loss of clarity.

`valueFromVariant` is a chain of `g_variant_is_of_type` calls, each of which compares type strings. A uint32 holding 7 fails seven tests, from the boxed variant through uint64, before the eighth matches and it becomes an unsigned 7. An array of int32 fails those eight tests and the dictionary test as well, and then each of its elements goes through six. `g_variant_classify` names the class in one call, so a switch reaches the right branch directly and the uint32 still becomes an unsigned 7.

The classes have to line up with the old tests. Object paths and signatures have classes of their own and do not match `G_VARIANT_TYPE_STRING`, so they become null now and stay null, as do bytes and int16. Arrays, maybes, tuples and bare dictionary entries leave the switch and reach the container code. The dictionary test stays there, because a dictionary is classified as an array. A boxed value cannot reach that code, since its own case returns first, so the separate `g_variant_is_container` test is no longer needed.

Inside a dictionary the key type is checked for every entry, yet all entries of one GVariant dictionary share it. A single test against "a{s*}" before the loop settles the question. A dictionary such as a{us} today unpacks each key and each member only to drop the entry, and gives an empty object. With the early return it gives the same empty object without visiting any entry. With string keys the loop still assigns in order, so a repeated key keeps its last value.

For strings I ask `g_variant_get_string` for the length, which saves measuring the text again while the `std::string` is constructed. For other containers `g_variant_iter_init` returns the number of children, so the JSON array can reserve its storage before the loop. An empty maybe has no children and still reads as an empty array. The comments on null results and on the key copy have to follow the code, since the builder and the fall-through they describe are gone.

Tests should pin results rather than speed. I would check the type strings of empty and nested objects and arrays, keys and strings with invalid bytes, and escaping with special characters at the start, at the end and side by side, along with multibyte text. For reading back, one value of each scalar type, an int16, an object path, a tuple, an empty maybe, a dictionary with integer keys and one with a repeated string key cover the branches. All of these should hold both before and after the work.

@@ -7,6 +7,8 @@
  */
 #include "zv-private.h"
 
+#include <array>
+
 namespace zv::glib {
 
 Utf8Input::Utf8Input(const char* text)
@@ -14,10 +16,11 @@
     // A NULL pointer leaves view_ as an empty view.
     if (!text)
         return;
-    if (g_utf8_validate(text, -1, nullptr)) {
+    const char* end = nullptr;
+    if (g_utf8_validate(text, -1, &end)) {
         // Valid input is viewed in place, not copied, so the view lasts only as long as the
-        // caller's string.
-        view_ = text;
+        // caller's string. end is then its terminating NUL, which saves measuring it again.
+        view_ = std::string_view(text, static_cast<size_t>(end - text));
         return;
     }
     // The repaired copy is moved into repaired_ and freed by g_autofree when this scope ends;
@@ -39,26 +42,40 @@
 std::vector<std::string> stringList(const char* const* strv)
 {
     std::vector<std::string> list;
-    // A NULL array gives an empty list; the loop stops at the NULL terminator.
-    for (; strv && *strv; ++strv)
-        list.push_back(Utf8Input(*strv).string());
+    // A NULL array gives an empty list; the count stops at the NULL terminator.
+    size_t count = 0;
+    while (strv && strv[count])
+        ++count;
+    list.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        list.emplace_back(Utf8Input(strv[i]).view());
     return list;
 }
 
 std::string scriptLiteralText(std::string_view text, std::string_view special)
 {
+    // Filled once per call, so that each character of text costs one lookup. The index is the
+    // unsigned byte, since char may be signed.
+    std::array<bool, 256> isSpecial{};
+    for (char c : special)
+        isSpecial[static_cast<unsigned char>(c)] = true;
+
     std::string escaped;
     escaped.reserve(text.size());
-    for (char c : text) {
-        if (special.find(c) == special.npos) {
-            escaped += c;
+    // Characters from runStart on are not copied yet; each run of ordinary ones goes over whole.
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!isSpecial[static_cast<unsigned char>(c)])
             continue;
-        }
+        escaped += text.substr(runStart, i - runStart);
+        runStart = i + 1;
         escaped += '\\';
         // With special "'\n", the text a'b, a line feed, then c becomes a\'b\nc, with a backslash
         // and the letter n in place of the line feed.
         escaped += c == '\n' ? 'n' : c == '\r' ? 'r' : c;
     }
+    escaped += text.substr(runStart);
     return escaped;
 }
 
@@ -75,26 +92,26 @@
 {
     switch (value.type()) {
     case Value::value_t::object: {
-        GVariantBuilder builder;
-        g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+        std::vector<GVariant*> entries;
+        entries.reserve(value.size());
         for (const auto& [key, member] : value.items()) {
-            g_autofree char* name = newText(key);
-            // The builder copies the key, so name can be freed at the end of each pass.
-            g_variant_builder_add(&builder, "{sv}", name, variantFromValue(member));
+            // The variant takes over the new text, and the entry sinks both floating references.
+            GVariant* name = g_variant_new_take_string(newText(key));
+            GVariant* boxed = g_variant_new_variant(variantFromValue(member));
+            entries.push_back(g_variant_new_dict_entry(name, boxed));
         }
-        return g_variant_builder_end(&builder);
+        // The explicit element type makes an empty object an empty a{sv}.
+        return g_variant_new_array(G_VARIANT_TYPE("{sv}"), entries.data(), entries.size());
     }
     case Value::value_t::array: {
-        GVariantBuilder builder;
-        g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
+        std::vector<GVariant*> members;
+        members.reserve(value.size());
         for (const auto& member : value)
-            g_variant_builder_add(&builder, "v", variantFromValue(member));
-        return g_variant_builder_end(&builder);
-    }
-    case Value::value_t::string: {
-        g_autofree char* text = newText(value.get_ref<const std::string&>());
-        return g_variant_new_string(text);
-    }
+            members.push_back(g_variant_new_variant(variantFromValue(member)));
+        return g_variant_new_array(G_VARIANT_TYPE_VARIANT, members.data(), members.size());
+    }
+    case Value::value_t::string:
+        return g_variant_new_take_string(newText(value.get_ref<const std::string&>()));
     case Value::value_t::boolean:
         return g_variant_new_boolean(value.get<bool>());
     case Value::value_t::number_integer:
@@ -114,54 +131,67 @@
 {
     if (!variant)
         return nullptr;
+    switch (g_variant_classify(variant)) {
     // Boxed values are unwrapped recursively, so a v holding an int32 comes back as an integer.
-    if (g_variant_is_of_type(variant, G_VARIANT_TYPE_VARIANT)) {
+    case G_VARIANT_CLASS_VARIANT: {
         g_autoptr(GVariant) inner = g_variant_get_variant(variant);
         return valueFromVariant(inner);
     }
-    if (g_variant_is_of_type(variant, G_VARIANT_TYPE_BOOLEAN))
+    case G_VARIANT_CLASS_BOOLEAN:
         return bool(g_variant_get_boolean(variant));
-    if (g_variant_is_of_type(variant, G_VARIANT_TYPE_STRING))
-        return std::string(g_variant_get_string(variant, nullptr));
-    if (g_variant_is_of_type(variant, G_VARIANT_TYPE_DOUBLE))
+    case G_VARIANT_CLASS_STRING: {
+        gsize length = 0;
+        const char* text = g_variant_get_string(variant, &length);
+        return std::string(text, length);
+    }
+    case G_VARIANT_CLASS_DOUBLE:
         return g_variant_get_double(variant);
-    if (g_variant_is_of_type(variant, G_VARIANT_TYPE_INT64))
+    case G_VARIANT_CLASS_INT64:
         return int64_t(g_variant_get_int64(variant));
-    // int32 widens to int64 and uint32 to uint64. Other scalar types, such as bytes or int16, fall
-    // through to null.
-    if (g_variant_is_of_type(variant, G_VARIANT_TYPE_INT32))
+    // int32 widens to int64 and uint32 to uint64.
+    case G_VARIANT_CLASS_INT32:
         return int64_t(g_variant_get_int32(variant));
-    if (g_variant_is_of_type(variant, G_VARIANT_TYPE_UINT64))
+    case G_VARIANT_CLASS_UINT64:
         return uint64_t(g_variant_get_uint64(variant));
-    if (g_variant_is_of_type(variant, G_VARIANT_TYPE_UINT32))
+    case G_VARIANT_CLASS_UINT32:
         return uint64_t(g_variant_get_uint32(variant));
+    // Containers are read below.
+    case G_VARIANT_CLASS_ARRAY:
+    case G_VARIANT_CLASS_MAYBE:
+    case G_VARIANT_CLASS_TUPLE:
+    case G_VARIANT_CLASS_DICT_ENTRY:
+        break;
+    // Other scalar types, such as bytes or int16, become null.
+    default:
+        return nullptr;
+    }
     // This matches any a{..}. Entries whose key is not a string are dropped, and a repeated key
     // keeps its last value.
     if (g_variant_is_of_type(variant, G_VARIANT_TYPE_DICTIONARY)) {
         Value object = Value::object();
+        // All entries share the dictionary's key type, so it is checked once, before the loop.
+        if (!g_variant_is_of_type(variant, G_VARIANT_TYPE("a{s*}")))
+            return object;
         GVariantIter iter;
         g_variant_iter_init(&iter, variant);
         while (GVariant* entry = g_variant_iter_next_value(&iter)) {
             g_autoptr(GVariant) key = g_variant_get_child_value(entry, 0);
             g_autoptr(GVariant) member = g_variant_get_child_value(entry, 1);
-            if (g_variant_is_of_type(key, G_VARIANT_TYPE_STRING))
-                object[g_variant_get_string(key, nullptr)] = valueFromVariant(member);
+            object[g_variant_get_string(key, nullptr)] = valueFromVariant(member);
             g_variant_unref(entry);
         }
         return object;
     }
     // Any other container, such as an array, tuple or maybe, becomes an array of its children.
-    if (g_variant_is_container(variant)) {
-        Value array = Value::array();
-        GVariantIter iter;
-        g_variant_iter_init(&iter, variant);
-        while (GVariant* member = g_variant_iter_next_value(&iter)) {
-            array.push_back(valueFromVariant(member));
-            g_variant_unref(member);
-        }
-        return array;
-    }
-    return nullptr;
+    Value array = Value::array();
+    GVariantIter iter;
+    // g_variant_iter_init returns the number of children.
+    array.get_ref<Value::array_t&>().reserve(g_variant_iter_init(&iter, variant));
+    while (GVariant* member = g_variant_iter_next_value(&iter)) {
+        array.push_back(valueFromVariant(member));
+        g_variant_unref(member);
+    }
+    return array;
 }
 
 void setError(GError** error, const Error& failure)
